The tests of reports over the program's connection leave several outcomes unchecked. A server error that arrives after a batch has already delivered its result sets is never exercised. Nothing shows that a report still comes out, with both of the ticket's result sets, when the one before it fails. The closing form, ticket and closings listings are scripted but never requested, and the ticket header's cells are not compared. The no-connection case stops at error 91, without showing that no statement was sent or that queries work once the connection is back. Please cover these cases.

The scripted engine in this test file can already answer more than the tests ask of it. The function that answers statements has tables ready for the ticket listing and for the closings listing, yet no test requests them, and the same holds for the closing form. The tests concentrate on one failing report, on the ticket detail batch and on a missing connection. Each of those three stops a little earlier than it should, so I want to extend them and add the outcomes that have no test at all.

The most important gap is an error that arrives late. A batch can deliver complete tables and then fail, and `ado::Lote` has the field `errorFinal` for this: the caller meets the error when it asks for the next result set. A ticket report reads two sets from one batch, so this is a realistic path for it. The only server failure scripted today is raised instead of any table, which is the early kind and takes a different route through the connection.

To script the late failure I add one more prefix, `EXECUTE spTicketCortado `, next to the closings answer. It returns the ticket header and three items, followed by a record with number 1205 and state 40001. I prefer a prefix in the shared script to a second responder installed inside one test, because every other answer already lives there and a reader can see all the scripted statements together.

The test for it pins down when the error appears as well as which error it is. For `EXECUTE spTicketCortado 5`, `Query` must give a result with `error` 0, because the first table arrived. The first `NextRecordset` must give the items, equal to `prueba::tablaItemsTicket(3)`. Only the second `NextRecordset` may throw, with `Numero` 1205 and the server's text in `Descripcion`. An implementation that dropped the late error would return null at that point and reach `QFAIL`, while one that raised it too early would fail before the items were compared.

I also check that the connection's `Errors()` holds that single record afterwards. `Recordset` promises that an error met after the last set lands in the connection's error list, and code that inspects the list after a failure would otherwise find nothing there. Comparing the size with 1 and the first `Number` with 1205 is enough, since the script supplies exactly one record.

The second gap is what follows a failed report. `errorDelServidorSeMuestra` selects only `KTP1`, so it shows one message for error 2812 and says nothing about the rest of a selection. `GenerarReportes` is documented to show a query error and carry on with the next report. With `KTP1` followed by `KT` and ticket 5, the expected outcome is one message beginning with `Error: 2812` and exactly one emitted report. If generation stopped at the error, the count of emitted reports would be 0.

For that test I pass my own emitter instead of letting the default one open a preview. `GenerarReportes` takes the emitter as its third parameter, so this uses an existing seam. The emitter receives the live `ResultadoReporte`, which lets the test copy the header and then ask for the second set exactly where a real report would. Reading the content back out of a preview window would depend on layouts and drawing, which have nothing to do with the connection.

The parameters for this test deserve some care. The collection prepared for the other tests has just three keys, and the ticket report probably needs none of the missing ones, but I do not want the test to rest on that. I therefore build a fuller collection from the two dates and `prueba::agregarParametros`, which supplies every key except the dates. It has to be a separate collection, because `CIERREACTUAL` is already in `mParametros` and adding a key twice raises a `Falla`.

The existing failing-report test gets one extra check, that `frmVistaPrevia::abiertas()` is empty. At present it verifies the message and its exact text, but a preview opened alongside the error would go unnoticed. This test keeps the default emitter, so it is the right place to check that no window appears.

For the scripted listings I use a data-driven test with three rows: the closing form, the ticket listing and the closings listing. The expected table comes from calling `respuesta` with the same statement, so no row count is repeated in the test. The check is still meaningful, because the actual table travels through the engine, the connection, the recordset and the adapter before it is compared. I also require the expected table to have rows, so that a mistyped prefix cannot pass as two empty tables, and I compare the last statement the engine received with the one sent.

The table comparison is now needed in several places, while today it is written out as a loop inside `resultadoDeLaConexion`. I move it into a helper, `compararTablas`, with the same checks: number of columns, name and type of each column, and all cells. A failing `QCOMPARE` returns only from the function that contains it, so callers that continue working with the result ask `QTest::currentTestFailed()` first. Without that, a mismatch would be followed by further steps on a test that has already failed.

With the helper available, the ticket header can be compared as well. For `EXECUTE spgetDetalleTicket 0, 5 ,1` the present lines check that the first set has 1 record and then compare only the second set in full. A header with the right number of rows but wrong values would pass. After the change both sets are compared with their scripted tables, and the check that no third set follows stays where it is.

The last gap is in `sinConexionEsUnaFalla`. Today `SELECT 1` with `gConexion` cleared gives a `Falla` with number 91, and the test ends there. `OrigenConexion` is meant to read the global at each call, and a temporary object cannot demonstrate that. I keep one origin for the whole test, check that the engine's statement count did not change during the failure, then set `gConexion` again and send `EXECUTE spRptTickets 17` through the same object. That must give a result with `error` 0, after starting from -1. An origin that remembered the null pointer would throw again.

I leave a lost link out of this work. There the engine is asked whether the connection is gone and the error driver may try to reconnect, so it deserves a scenario of its own. Two comments need to follow the new coverage: the description at the top of the file, and the remark in `init` about what clearing the global demonstrates. No existing check is loosened, and everything new depends on behaviour that the program's own interfaces already promise.

@@ -1,5 +1,6 @@
 // The reports over the program's connection (a scripted engine behind it): the result sets it hands over
-// (the ticket's second one), a statement without a result set, and the server's errors.
+// (one, or the ticket's two), a statement without a result set, the server's errors (before the first result
+// set and after the last one), and the report that follows a failed one.
 
 #include "DatosPrueba.h"
 #include "EntornoPrueba.h"
@@ -32,6 +33,11 @@
         return pruebas::lote({prueba::tablaTickets(3)});
     if (sql.startsWith(QLatin1String("SELECT Cierres.IdCierre")))
         return pruebas::lote({prueba::tablaCierres(2)});
+    // A batch that breaks off after its second table: the error waits behind the two result sets.
+    if (sql.startsWith(QLatin1String("EXECUTE spTicketCortado ")))
+        return pruebas::lote({prueba::tablaCabeceraTicket(), prueba::tablaItemsTicket(3)},
+                             {pruebas::registro(1205, QStringLiteral("40001"),
+                                                QStringLiteral("Transaction was deadlocked."))});
     // The provider tickets procedure is answered through pruebas::fallar with server record 2812,
     // state 42000; errorDelServidorSeMuestra expects exactly this text.
     if (sql.startsWith(QLatin1String("EXECUTE spRptTicketsPrestador")))
@@ -43,6 +49,18 @@
     return ado::Lote{}; // no result set
 }
 
+// Both tables hold the same columns (name and type, in order) and the same cells. A check that fails here
+// only leaves this function: a caller that goes on asks QTest::currentTestFailed() first.
+void compararTablas(const ado::Tabla& t, const ado::Tabla& esperada)
+{
+    QCOMPARE(t.columnas.size(), esperada.columnas.size());
+    for (int i = 0; i < t.columnas.size(); ++i) {
+        QCOMPARE(t.columnas[i].nombre, esperada.columnas[i].nombre);
+        QCOMPARE(t.columnas[i].tipo, esperada.columnas[i].tipo);
+    }
+    QCOMPARE(t.celdas, esperada.celdas);
+}
+
 } // namespace
 
 class TstReportesConexion : public QObject
@@ -68,7 +86,7 @@
         mConexion->Connect(QStringLiteral("sqlcentral"), QStringLiteral("operador"), QStringLiteral("x"),
                            QStringLiteral("dalvoPralMendoza"));
         // OrigenConexion works through this global; sinConexionEsUnaFalla shows that clearing it
-        // makes Query fail with number 91.
+        // makes Query fail with number 91, and that setting it again is enough for the same origin.
         gConexion = mConexion.get();
         // The member lives across tests, so it is reset before the three keys are added again.
         mParametros = ColeccionParametros();
@@ -114,6 +132,40 @@
         QCOMPARE(
             mMensajes->mostrados()[0].texto,
             QStringLiteral("Error: 2812\r\n42000 Could not find stored procedure 'spRptTicketsPrestador'."));
+        // The message is all there is: no preview opens for the failed report.
+        QVERIFY(frmVistaPrevia::abiertas().isEmpty());
+    }
+
+    void elReporteSiguienteSale()
+    {
+        // The two dates and every other key, as the main window hands them over.
+        ColeccionParametros parametros;
+        parametros.Add(QStringLiteral("FECHADESDE"), QStringLiteral("01/03/2008"));
+        parametros.Add(QStringLiteral("FECHAHASTA"), QStringLiteral("31/03/2008"));
+        prueba::agregarParametros(parametros);
+        PedidoReportes p;
+        p.seleccionados = {{QStringLiteral("KTP1"), QStringLiteral("Item")},
+                           {QStringLiteral("KT"), QStringLiteral("Item")}};
+        p.ticket = QStringLiteral("5");
+        p.parametros = &parametros;
+        p.carpeta = CarpetaReportes();
+        int emitidos = 0;
+        ado::Tabla cabecera;
+        ado::Tabla items;
+        GenerarReportes(p, origenReportes(),
+                        [&](const QString&, ResultadoReporte& rs, const QString&, const QString&,
+                            const QString&, const QString&) {
+                            ++emitidos;
+                            cabecera = rs.tabla();
+                            if (std::unique_ptr<ResultadoReporte> segundo = rs.NextRecordset())
+                                items = segundo->tabla();
+                        });
+        // KTP1 gives its error and nothing else; KT still comes, with both of its result sets.
+        QCOMPARE(mMensajes->mostrados().size(), 1);
+        QVERIFY(mMensajes->mostrados()[0].texto.startsWith(QLatin1String("Error: 2812")));
+        QCOMPARE(emitidos, 1);
+        compararTablas(cabecera, prueba::tablaCabeceraTicket());
+        compararTablas(items, prueba::tablaItemsTicket(3));
     }
 
     void resultadoDeLaConexion()
@@ -126,18 +178,16 @@
             origen.Query(QStringLiteral("EXECUTE spgetDetalleTicket 0, 5 ,1"), error, texto);
         QCOMPARE(error, 0);
         QCOMPARE(rs->RecordCount(), 1);
+        compararTablas(rs->tabla(), prueba::tablaCabeceraTicket());
+        if (QTest::currentTestFailed())
+            return;
         // The second result set must match the scripted items table column by column (name and
         // type) and cell by cell, and no third set may follow.
         std::unique_ptr<ResultadoReporte> items = rs->NextRecordset();
         QVERIFY(items);
-        const ado::Tabla t = items->tabla();
-        const ado::Tabla esperada = prueba::tablaItemsTicket(3);
-        QCOMPARE(t.columnas.size(), esperada.columnas.size());
-        for (int i = 0; i < t.columnas.size(); ++i) {
-            QCOMPARE(t.columnas[i].nombre, esperada.columnas[i].nombre);
-            QCOMPARE(t.columnas[i].tipo, esperada.columnas[i].tipo);
-        }
-        QCOMPARE(t.celdas, esperada.celdas);
+        compararTablas(items->tabla(), prueba::tablaItemsTicket(3));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!items->NextRecordset());
 
         // A statement with no result set still gives an object: zero records and no columns, with
@@ -148,18 +198,82 @@
         QVERIFY(nada->tabla().columnas.isEmpty());
     }
 
+    void listadosDeLaConexion_data()
+    {
+        QTest::addColumn<QString>("sentencia");
+        QTest::newRow("formulario de cierre") << QStringLiteral("EXECUTE spConsultaCierre 17");
+        QTest::newRow("tickets") << QStringLiteral("EXECUTE spRptTickets 17");
+        QTest::newRow("cierres") << QStringLiteral("SELECT Cierres.IdCierre FROM Cierres");
+    }
+    void listadosDeLaConexion()
+    {
+        QFETCH(QString, sentencia);
+        const ado::Tabla esperada = respuesta(sentencia).tablas.at(0);
+        QVERIFY(esperada.filas() > 0);
+        OrigenConexion origen;
+        qint32 error = -1;
+        QString texto;
+        std::unique_ptr<ResultadoReporte> rs = origen.Query(sentencia, error, texto);
+        QVERIFY(rs);
+        QCOMPARE(error, 0);
+        // The engine gets the statement as the report wrote it.
+        QCOMPARE(mFalso->guion->sentencias.last(), sentencia);
+        QCOMPARE(static_cast<qsizetype>(rs->RecordCount()), esperada.filas());
+        compararTablas(rs->tabla(), esperada);
+        QVERIFY(!rs->NextRecordset());
+    }
+
+    void errorTrasElUltimoConjunto()
+    {
+        OrigenConexion origen;
+        qint32 error = -1;
+        QString texto;
+        // The tables that did arrive are handed over as if nothing had happened.
+        std::unique_ptr<ResultadoReporte> rs =
+            origen.Query(QStringLiteral("EXECUTE spTicketCortado 5"), error, texto);
+        QVERIFY(rs);
+        QCOMPARE(error, 0);
+        std::unique_ptr<ResultadoReporte> items = rs->NextRecordset();
+        QVERIFY(items);
+        compararTablas(items->tabla(), prueba::tablaItemsTicket(3));
+        if (QTest::currentTestFailed())
+            return;
+        try {
+            items->NextRecordset();
+            QFAIL("sin falla");
+        } catch (const Falla& f) {
+            QCOMPARE(f.Numero, 1205);
+            QVERIFY(f.Descripcion.contains(QLatin1String("Transaction was deadlocked.")));
+        }
+        // The connection's error list holds it too.
+        const QVector<ado::ErrorAdo> errores = mConexion->Connection->Errors();
+        QCOMPARE(errores.size(), 1);
+        QCOMPARE(errores[0].Number, 1205);
+    }
+
     void sinConexionEsUnaFalla()
     {
         gConexion = nullptr;
+        const qsizetype enviadas = mFalso->guion->sentencias.size();
+        OrigenConexion origen;
         qint32 error = 0;
         QString texto;
         try {
-            OrigenConexion().Query(QStringLiteral("SELECT 1"), error, texto);
+            origen.Query(QStringLiteral("SELECT 1"), error, texto);
             QFAIL("sin falla");
         } catch (const Falla& f) {
             // Without a connection, Query throws number 91 instead of returning a result.
             QCOMPARE(f.Numero, 91);
         }
+        QCOMPARE(mFalso->guion->sentencias.size(), enviadas);
+
+        // The global is read at each call, so the same origin works once it is set again.
+        gConexion = mConexion.get();
+        error = -1;
+        std::unique_ptr<ResultadoReporte> rs =
+            origen.Query(QStringLiteral("EXECUTE spRptTickets 17"), error, texto);
+        QVERIFY(rs);
+        QCOMPARE(error, 0);
     }
 };
 
